Several progress bar tests pass without proving what their names promise. The zero-percent test never looks at the printed percentage. The tests for a replaced bar, a missing bar and a parent destroyed with its bar would not notice a position carried over into the next bar. The check that a destroyed parent leaves no bar behind also succeeds for an empty bar that is still there. Please make these tests catch such failures, comparing the whole picture including the text, and also cover a bar that is painted again at a lower position. Existing checks must stay as strict.

The weakest check is the one in AParentDestroyedWithItsBarLeavesNoBarBehind. It destroys the panel and expects StepProgressBarDown() to return 0. The declared contract of that function is 0 when the bar is already empty or when there is no bar. The test never gives its bar a position, and a new bar is created at 0 % done, so both answers are the same. The check would pass even if the module still believed in the old bar.

Concretely, under the present lines the bar has 0 filled pixels when the parent goes away. A module that forgot the bar returns 0, and a module that kept it also returns 0. If the test first sets 1 of 2, the 200-pixel bar has 100 filled pixels. One step down, which must return 1, leaves 99. After DestroyWindow(parent_), a kept bar would return 1 again, while a forgotten one returns 0. Now the result means something.

ANewBarReplacesTheOldOne has a related hole. It creates the second bar, checks that the old window is gone, and then sets 1 of 4 before it looks at any pixel. Suppose the second bar inherited the state of the first. The first bar was never moved, so there is nothing to inherit, and the later call would overwrite an inherited position anyway. The 50 filled pixels at the end come out either way.

The contract of CreateProgressBar says that the bar starts at 0 % done. To test that for a replacement, the old bar has to stand somewhere else first. I put it at 1 of 2 and confirm 100 filled pixels, then create the new one and look at it before giving it a position. It must show 0 filled pixels and the text 0%, and a step down must return 0. With an inherited position the picture would probably show 100 filled pixels, and the step would return 1.

WithoutABarEveryOperationIsHarmless calls SetProgressBarPosition(1, 2) with no bar and expects the next step to return 0. That is a useful check, but it stops before the point where harm could show. If the call stored its numbers in some shared state, only the next bar would reveal it. So after the final DestroyProgressBar() the test should create a bar and expect an empty one at 0%.

StartsEmptyAtZeroPercent promises two things and checks one. FilledWidth(image) yields only a count of filled pixels, and 0 says nothing about the percentage text. A bar that starts with no text, or with a stale number in it, passes today. The whole picture has to be compared here too.

That comparison already exists, but it is written out in the body of the parameterised test. It renders the text with TextOver once in the colours of a full bar and once in those of an empty one, picks the expected pixel by its side of the fill, and counts the differences. Six tests now need it, so I move it into the fixture as Shows(image, filledPixels, text). Copying the double loop into each test would be worse, and checking only a few sample pixels would be weaker than what the parameterised test does now.

I let Shows return a ::testing::AssertionResult instead of placing expectations inside it. A failure is then reported at the line of the calling test, which matters when one test compares two pictures. The message gives the number of differing pixels, the expected text and the expected fill. The guard that the rendered text has any ink must survive the move, because without ink the comparison would prove nothing about the percentage. It therefore becomes a failure of its own inside the helper. The parameterised test keeps its separate assertion on the filled width, which gives a plainer message when only the fill is off.

There is one more gap of the same kind. The parameterised test compares a single picture per case, taken from one Painted() call. No test compares the whole picture after the same bar has been painted at another position first. If repainting left remnants of the earlier text, for example the wider 100% around a 25%, nothing would report it. A new test paints 1 of 1, then 1 of 4, then 0 of 1, and compares all three pictures. Going down is the direction in which both old highlight and old text would have to disappear.

The expected values follow from arithmetic that the tests already rely on. On 200 pixels, 1 of 4 gives 50 filled pixels and 25%. 1 of 1 gives 200 and 100%, and 0 of 1 gives 0 and 0%. I leave the text after StepProgressBarDown() out of the checks. The contract says only that the filled width drops by one pixel, so a test that demanded a particular percentage there would be inventing a rule.

Three tests now create a further bar and then have to look at it, so creation deserves a helper as well. At present the rectangle is spelled out in SetUp and in two tests, and the destroyed-parent test never fetches the handle of its new bar at all. CreateBar(top) creates the bar on the current panel, finds its window, stores it in bar_ and makes the checks on the client size that SetUp makes now. Storing the handle is essential, since Painted() would otherwise work on a window that no longer exists.

CreateBar uses ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test instead of going on to read pixels from a null window. In SetUp it is the last statement, and googletest does not run a test body after a fatal failure in SetUp, so a plain call is enough there. The result of creation after a destroyed parent changes from an EXPECT to an ASSERT, which is no looser.

The order of statements needs some care in the replacement test. CreateBar overwrites bar_, so the old handle has to be saved first for the IsWindow check. The search for a second KVPB window then starts after the new bar_. In the destroyed-parent test the new panel must be non-null before a bar is put on it, and I assert that, because a null parent would only produce a more confusing failure later.

The new expectations rest on the declared behaviour: a new bar stands at 0 % done, and a position given without a bar does nothing. I expect the control to meet them already, because the percentage for 0 of 1 is compared in full today and a new bar ought to draw itself the same way. That the first paint after creation really goes through the same drawing still has to be confirmed by running the suite under Windows and Wine. Should one of the checks fail there, it points at a real departure from the contract and should not be relaxed.

@@ -107,7 +107,14 @@
         instance_ = GetModuleHandleA(NULL);
         parent_ = NewPanel();
         ASSERT_NE(nullptr, parent_);
-        RECT rect = {10, 10, 10 + kBarWidth + 2 * kEdge, 10 + kBarHeight + 2 * kEdge};
+        CreateBar(10);
+    }
+
+    // Creates a bar on the panel, its upper edge at top, and makes it bar_. Call it through
+    // ASSERT_NO_FATAL_FAILURE where more follows.
+    void CreateBar(int top)
+    {
+        RECT rect = {10, top, 10 + kBarWidth + 2 * kEdge, top + kBarHeight + 2 * kEdge};
         ASSERT_EQ(1, CreateProgressBar(instance_, parent_, &rect));
         bar_ = FindWindowExA(parent_, NULL, "KVPB", NULL);
         ASSERT_NE(nullptr, bar_);
@@ -143,6 +150,28 @@
         for (int rest = x; rest < image.width; rest++)
             if (image.At(rest, 0) != empty) return -1;
         return x;
+    }
+
+    // Whether image is, pixel for pixel, a bar filled to filledPixels and showing text. Where
+    // the bar has passed it looks like a full bar, elsewhere like an empty one: the percentage
+    // in inverse colours on either side.
+    static ::testing::AssertionResult Shows(const Image &image, int filledPixels, const char *text)
+    {
+        COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), window = GetSysColor(COLOR_WINDOW);
+        Image full = TextOver(text, highlight, GetSysColor(COLOR_HIGHLIGHTTEXT), kBarWidth, kBarHeight);
+        Image empty = TextOver(text, window, highlight, kBarWidth, kBarHeight);
+        int wrong = 0, inked = 0;
+        for (int y = 0; y < kBarHeight; y++) {
+            for (int x = 0; x < kBarWidth; x++) {
+                inked += empty.At(x, y) != window;
+                wrong += image.At(x, y) != (x < filledPixels ? full : empty).At(x, y);
+            }
+        }
+        if (inked == 0) return ::testing::AssertionFailure() << "no ink in the expected text " << text;
+        if (wrong != 0)
+            return ::testing::AssertionFailure() << wrong << " pixels differ from a bar showing " << text
+                                                 << " with " << filledPixels << " pixels filled";
+        return ::testing::AssertionSuccess();
     }
 
     static HWND topLevel_;
@@ -191,26 +220,25 @@
     Image image = Painted();
     ASSERT_EQ(c.filledPixels, FilledWidth(image));
 
-    // Where the bar has passed it looks like a full bar, elsewhere like an empty one: the
-    // percentage in inverse colours on either side.
-    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), window = GetSysColor(COLOR_WINDOW);
-    Image full = TextOver(c.text, highlight, GetSysColor(COLOR_HIGHLIGHTTEXT), kBarWidth, kBarHeight);
-    Image empty = TextOver(c.text, window, highlight, kBarWidth, kBarHeight);
-    int wrong = 0, inked = 0;
-    for (int y = 0; y < kBarHeight; y++) {
-        for (int x = 0; x < kBarWidth; x++) {
-            inked += empty.At(x, y) != window;
-            wrong += image.At(x, y) != (x < c.filledPixels ? full : empty).At(x, y);
-        }
-    }
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(0, wrong) << "pixels that differ from a bar showing " << c.text;
+    EXPECT_TRUE(Shows(image, c.filledPixels, c.text));
 }
 
 TEST_F(ProgressBarTest, StartsEmptyAtZeroPercent)
 {
     Image image = Painted();
     EXPECT_EQ(0, FilledWidth(image));
+    EXPECT_TRUE(Shows(image, 0, "0%"));
+}
+
+// Each picture replaces the one before: no highlight and no ink of the wider text stays.
+TEST_F(ProgressBarTest, ALowerPositionLeavesNothingOfTheEarlierPicture)
+{
+    SetProgressBarPosition(1, 1);
+    ASSERT_TRUE(Shows(Painted(), 200, "100%"));
+    SetProgressBarPosition(1, 4);
+    EXPECT_TRUE(Shows(Painted(), 50, "25%"));
+    SetProgressBarPosition(0, 1);
+    EXPECT_TRUE(Shows(Painted(), 0, "0%"));
 }
 
 TEST_F(ProgressBarTest, StepsDownToEmptyOnePixelAtATime)
@@ -255,28 +283,38 @@
     SetProgressBarPosition(1, 2);
     EXPECT_EQ(0, StepProgressBarDown());
     DestroyProgressBar();
+    // The position given while there was no bar does not turn up in the next one.
+    ASSERT_NO_FATAL_FAILURE(CreateBar(10));
+    EXPECT_TRUE(Shows(Painted(), 0, "0%"));
 }
 
 TEST_F(ProgressBarTest, ANewBarReplacesTheOldOne)
 {
-    RECT rect = {10, 50, 10 + kBarWidth + 2 * kEdge, 50 + kBarHeight + 2 * kEdge};
-    ASSERT_EQ(1, CreateProgressBar(instance_, parent_, &rect));
-    HWND second = FindWindowExA(parent_, NULL, "KVPB", NULL);
-    ASSERT_NE(nullptr, second);
-    EXPECT_EQ(nullptr, FindWindowExA(parent_, second, "KVPB", NULL));
-    EXPECT_FALSE(IsWindow(bar_));
-    bar_ = second;
+    SetProgressBarPosition(1, 2);
+    ASSERT_EQ(100, FilledWidth(Painted()));
+    HWND first = bar_;
+    ASSERT_NO_FATAL_FAILURE(CreateBar(50));
+    EXPECT_EQ(nullptr, FindWindowExA(parent_, bar_, "KVPB", NULL));
+    EXPECT_FALSE(IsWindow(first));
+    // The new bar starts empty, wherever the old one stood.
+    EXPECT_TRUE(Shows(Painted(), 0, "0%"));
+    EXPECT_EQ(0, StepProgressBarDown());
     SetProgressBarPosition(1, 4);
     EXPECT_EQ(50, FilledWidth(Painted()));
+    EXPECT_TRUE(Shows(Painted(), 50, "25%"));
 }
 
 TEST_F(ProgressBarTest, AParentDestroyedWithItsBarLeavesNoBarBehind)
 {
+    // An empty bar answers 0 as well, so the bar must have pixels left when its parent goes.
+    SetProgressBarPosition(1, 2);
+    ASSERT_EQ(1, StepProgressBarDown());
     DestroyWindow(parent_);
     EXPECT_EQ(0, StepProgressBarDown());
     parent_ = NewPanel();
-    RECT rect = {10, 10, 10 + kBarWidth + 2 * kEdge, 10 + kBarHeight + 2 * kEdge};
-    EXPECT_EQ(1, CreateProgressBar(instance_, parent_, &rect));
+    ASSERT_NE(nullptr, parent_);
+    ASSERT_NO_FATAL_FAILURE(CreateBar(10));
+    EXPECT_TRUE(Shows(Painted(), 0, "0%"));
 }
 
 namespace {
